When TDbIdList cannot get memory for its entries, the standard library's own exception escapes, and a handler written for Exception misses it. A failed SetCapacity to a smaller size also loses the records past the new size while Capacity still reports the old value. Running out of room while adding, changing the capacity or setting up a sort should raise EOutOfResources, with a message that gives the operation and the number of entries. The list should then keep its records, order and capacity. This also applies when adding to a copied list. Successful calls should give the same results as today.

TDbIdList makes room through plain calls to reserve in SetCapacity and in SortBy, and nothing there handles a failure. If the allocation fails, std::bad_alloc goes up to the caller, and a size beyond the vector's limit gives std::length_error. Neither derives from the program's Exception class, whose stated purpose is that a handler needs only Message() to show a failure. rtl/Exception.h already has EOutOfResources for memory that runs out, so the right type exists and the list does not use it.

The second weakness is the order of steps in SetCapacity. When Count() exceeds the requested capacity, FItems is resized first, and only then does the function reserve the smaller vector. A failure in that reserve comes after the surplus records are already destroyed, and FCapacity has not been assigned yet. The caller gets an exception together with a half-applied change.

Take a list with five records and a capacity of 7, and call SetCapacity(3) when memory cannot be had. Today the resize drops the last two records, the reserve throws std::bad_alloc, and the list reports Count 3 and Capacity 7. With the new order the reserve comes first and fails while FItems is untouched. Count stays 5, Capacity stays 7, and the caller receives EOutOfResources with the text "SetCapacity: Out of memory for 3 entries".

The separate resize is not needed at all. If Count() is larger than the requested capacity, the vector's own capacity is larger too, so the call always takes the branch that builds the smaller vector. That branch can move just the first min(Count(), capacity) records and let the rest go when FItems takes over the new vector. A successful call therefore leaves the same records and the same FCapacity as before. Clamping a negative capacity to 0 also stays as it is.

I put the translation into one small template, ReserveRoom, because SortBy reserves two vectors of different element types, TDbId* and TDbId. It catches only std::bad_alloc and std::length_error and gives each its own text, since running out of memory and asking for an impossible size are different facts. The text starts with the operation's name, in the manner of "BeforeFirst: Root not allowed". Wrapping the whole of Add or SortBy in a try block would be shorter, but it would also catch failures that come from the comparison and report them as missing room.

Add needs more than the translated SetCapacity. A full list with capacity 7 asks for 15, and a failure there now reads "SetCapacity: Out of memory for 15 entries". A copied list is different: the copy takes over FCapacity, while its vector usually has room only for the copied records. With five records and FCapacity 7, Count() is not equal to FCapacity, so today push_back allocates by itself and bypasses any handling in SetCapacity. Checking FItems.size() against FItems.capacity() and calling SetCapacity(FCapacity) closes that path. The push_back that follows then always finds room.

That extra branch leaves the reported capacity alone, because it passes FCapacity back unchanged. The only difference in the successful case is that the first Add to such a copy reserves all the promised room at once, where push_back would choose its own growth. A list that has been moved from goes the same way, since its integer capacity survives the move while its vector is normally empty.

In SortBy the two reserves already stand before the first record is moved, so a failure in either cannot leave the records in a mixed order. Only the exception type is wrong there. Both calls go through ReserveRoom, the first with Count() and the second with FCapacity, which keeps the sorted vector's room in step with the list as before. The stable sort on pointers is unchanged.

When the reserve is on FItems itself, I rely on the vector's guarantee that a failed reserve has no effect, which holds because a TDbId, made of integers and strings, moves without throwing. Building the message needs a little memory of its own. If even that is refused, std::bad_alloc still escapes. A request for many records usually fails long before a short text does, so I accept this and do not add a preallocated message. MusicDatabaseViews.cpp passes a record count straight to SetCapacity, so the entry count in the text says something useful. I should still check that no handler in the program depends on catching std::bad_alloc from these calls.

A test should not depend on a huge capacity failing, because some systems grant such a request without backing it. A test program whose operator new fails on demand is more reliable. It should pin the exception type, the text, Count, Capacity and the order of the records after a failed SetCapacity in both directions, a failed Add to a full list and to a copied one, and a failure at each reserve of a sort. Cutting five records to three successfully should still leave the first three in order, with Capacity 3.

@@ -3,12 +3,15 @@
  * stands at follows from which of ViewId, GroupId and FileId are -1. BeforeFirst and IsBeforeFirst
  * mark the slot before a level's first child with 0, and CompareCaptions gives the caption order.
  * TDbIdList keeps its own capacity beside the vector's and grows it in steps. It sorts stably by
- * ordering pointers first and then moving each record once.
+ * ordering pointers first and then moving each record once. When there is no memory for its entries
+ * it raises EOutOfResources and stays as it was.
  */
 #include "library/DbId.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "rtl/AnsiText.h"
 #include "rtl/Exception.h"
@@ -120,11 +123,33 @@
   return rankA - rankB;
 }
 
+namespace {
+
+// Reserves room for count elements. A failure leaves the vector as it was and is raised as
+// EOutOfResources, because handlers in the program expect an Exception.
+template <class Element>
+void ReserveRoom(std::vector<Element>& target, int count, const char* operation)
+{
+  try {
+    target.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(Format("%s: Out of memory for %d entries", operation, count));
+  } catch (const std::length_error&) {
+    throw EOutOfResources(Format("%s: Too many entries (%d)", operation, count));
+  }
+}
+
+}  // namespace
+
 void TDbIdList::Add(TDbId id)
 {
   if (Count() == FCapacity) {
     // Capacity runs 1, 3, 7, 15 and so on while it is below 10000, then grows by 20000 at a time.
     SetCapacity(FCapacity < DbIdListLinearGrowth ? FCapacity * 2 + 1 : FCapacity + DbIdListGrowthStep);
+  } else if (FItems.size() == FItems.capacity()) {
+    // A copied list has the capacity of its source but not the vector's room. Making the room
+    // here keeps push_back from allocating.
+    SetCapacity(FCapacity);
   }
   FItems.push_back(std::move(id));
 }
@@ -152,18 +177,17 @@
 void TDbIdList::SetCapacity(int capacity)
 {
   capacity = std::max(capacity, 0);
-  if (Count() > capacity) {
-    FItems.resize(static_cast<std::size_t>(capacity));
-  }
-  // reserve never shrinks, so a smaller capacity moves the records into a vector reserved to
-  // exactly that size.
+  // reserve never shrinks, so a smaller capacity moves the records that fit into a vector
+  // reserved to exactly that size. The room is made before any record is moved or dropped, so
+  // a failure leaves the records and FCapacity as they were.
   if (static_cast<std::size_t>(capacity) < FItems.capacity()) {
     std::vector<TDbId> smaller;
-    smaller.reserve(static_cast<std::size_t>(capacity));
-    std::move(FItems.begin(), FItems.end(), std::back_inserter(smaller));
+    ReserveRoom(smaller, capacity, "SetCapacity");
+    const auto keptEnd = FItems.begin() + std::min(Count(), capacity);
+    std::move(FItems.begin(), keptEnd, std::back_inserter(smaller));
     FItems = std::move(smaller);
   } else {
-    FItems.reserve(static_cast<std::size_t>(capacity));
+    ReserveRoom(FItems, capacity, "SetCapacity");
   }
   FCapacity = capacity;
 }
@@ -215,15 +239,16 @@
     return;
   }
   std::vector<TDbId*> references;
-  references.reserve(FItems.size());
+  ReserveRoom(references, Count(), "SortBy");
   for (TDbId& item : FItems) {
     references.push_back(&item);
   }
   std::stable_sort(references.begin(), references.end(),
                    [&](const TDbId* a, const TDbId* b) { return less(*a, *b); });
   std::vector<TDbId> sorted;
-  // Reserving FCapacity keeps the vector's room in step with the list's own capacity.
-  sorted.reserve(static_cast<std::size_t>(FCapacity));
+  // Reserving FCapacity keeps the vector's room in step with the list's own capacity. No record
+  // has moved yet, so a failure here leaves the list in its old order.
+  ReserveRoom(sorted, FCapacity, "SortBy");
   for (TDbId* item : references) {
     sorted.push_back(std::move(*item));
   }
